The end-to-end test of framed rights checks the operator's `users` listing too loosely. It looks for "moderator: yes", "moderator: no" and "moderator: unknown" anywhere in the output, so a server that gave the moderator's standing to the wrong user would still pass. The moderation and game test does not look at the listing.

Please have the tests check what the server says of each user online by name: after a refused password, after a login, after a kicked user comes back, after a flood of refused kicks, and after a moderator reconnects. The program itself stays as it is.

In the framed rights test, once max has logged in, the present code sends `users` and then makes four separate calls to `waitForOutput`, all starting at the same `from`. The first looks for "eve\tEve\t", and the other three look for "moderator: yes\tframed", "moderator: no\tframed" and "moderator: unknown\tlegacy". Each call only asks whether its text occurs somewhere after `from`. Nothing ties a standing to a nick.

That matters because the listing is the test's direct view of what the server holds each connection to be. The windows show what the clients believe, and on the framed transport the server's own opinion decides whether a kick is relayed. A mix-up between two connections is the fault that this listing could expose, and the present checks cannot see it.

Take an answer in which eve's row says "moderator: yes\tframed", max's row says "moderator: no\tframed", leo's says "moderator: unknown\tlegacy" and zed's says "moderator: no\tframed". Under the present lines all four waits succeed, because eve is listed and each of the three standings occurs somewhere. Under the new lines `wrongUserRows` returns two rows, eve's and max's, and the comparison with an empty `QByteArray` fails.

With the right answer, where max's row says yes and those of eve and zed say no, the old waits pass and the new helper returns an empty array, so the test goes on as before. The new check implies the old ones: eve must still be listed, and each of the three standings must still appear, now in the row of a particular user. I therefore replace the four waits instead of keeping them beside the new comparison.

The helper belongs next to `operatorCommand`, since it needs the server and is shared by both test functions. It notes the size of the output, sends `users` once, and then looks for each expected user's nick and name followed by tabs. `waitForOutput` returns true only when the end of that line has arrived as well, so cutting the row at the next newline is safe. The row is then searched for the expected standing.

I considered one `QVERIFY` per user with a longer search string, but the existing checks give only the start of a row and the "moderator" part, not what stands between them. Spelling out a whole row would tie the test to columns that it has no interest in. Searching inside one row needs only the two pieces that the present test already relies on.

The helper returns the offending rows instead of a plain bool so that a failure says who is wrong. If a user never appears, the result holds the nick and name with "is not listed". An empty result means that every expected row was found and said the right thing, which makes the comparison at each call short to read.

One trap is in how the server's output is read. `output()` holds only what an earlier wait has fetched, so rows of an old listing can still be on their way when the next `from` is taken. After the flood, the present code waits only for "users: ", and if the rows follow that text, max's old "no" may still be unread when max logs in. A check by name could then pick up that stale row and fail wrongly.

For this reason each call names every user online at that moment. Once all their rows have been read, no row of that listing is left to be mistaken for one of the next. The helper's comment states this rule, because a later caller who lists only the interesting user would bring the problem back. It is also why the call after the flood sends the command itself, in place of the bare `operatorCommand("users")`, instead of asking a second time.

After the flood the wait for "users: " from `listed` stays, and so does the count of "(zed): " lines, which must still be 1. The helper sends its command after `listed` is taken, so the argument in the comment above holds: when the users are listed, any log line of the flood has already come. The new comparison adds that 2000 refused kicks leave eve, max and zed without rights and leo, on the legacy port, as "unknown".

In the moderation and game test the first listing comes right after the "Password anda salah" box. Today the test sees that box and the dialog still open, which is only the client's side of the refusal. The listing now says that the server holds ann, and the other three, to be no moderators. After the framed password is accepted, the same listing must show yes for ann and still no for bob, carl and dan.

The third listing in that test follows bob's return after the kick, once `MyIndex` has become 3. It pins down that bob's new connection is listed without rights and that ann keeps hers. The reconnect of max is the opposite case: there the test already waits for "(max) logged in as moderator", so the listing asked for after it must show yes for max, next to leo and zed. Eve has been kicked by then and is not expected.

I leave out two related expectations. Whether a user whom ann makes a moderator is listed with yes, and what the listing says after `mode off`, probably follow from the server's rules, but nothing in these lines establishes either. The tests have to pass with the program as it stands, so I would check the server before writing those down.

The cost is small: a few more operator commands on a server that is already running, with no new clients and no fixed waits. The headcounts that the tests rely on do not change, because `users` connects nobody. No header is needed either, since `QByteArray` and `QList` are already in use here, and the three standings become named constants so that each expected row stays on one line.

@@ -70,6 +70,44 @@
 
     void operatorCommand(const char *line) { server.command(QByteArray(line)); }
 
+    // What the operator's "users" says of a user's rights and transport. The
+    // server cannot know who is a moderator on the legacy port.
+    static constexpr char FramedModerator[] = "moderator: yes\tframed";
+    static constexpr char FramedUser[] = "moderator: no\tframed";
+    static constexpr char LegacyUser[] = "moderator: unknown\tlegacy";
+
+    struct ListedUser
+    {
+        QByteArray nick;
+        QByteArray name;
+        QByteArray rights; // one of the three above
+    };
+
+    // Sends the operator's "users" once and looks at the row of each user in
+    // `expected`. Returns the rows that say something else and the users that
+    // have none, one per line; empty when all is as expected. Name every user
+    // online: a row left unread here could be taken for one of the next
+    // listing.
+    QByteArray wrongUserRows(const QList<ListedUser> &expected)
+    {
+        const qsizetype from = server.output().size();
+        operatorCommand("users");
+        QByteArray wrong;
+        for (const ListedUser &user : expected) {
+            const QByteArray start = user.nick + '\t' + user.name + '\t';
+            if (!server.waitForOutput(start, from)) {
+                wrong += start + "is not listed\n";
+                continue;
+            }
+            const QByteArray &out = server.output();
+            const qsizetype at = out.indexOf(start, from);
+            const QByteArray row = out.mid(at, out.indexOf('\n', at) - at);
+            if (!row.contains(user.rights))
+                wrong += row + '\n';
+        }
+        return wrong;
+    }
+
     // As the program runs: the framed port inside TLS, the server's
     // certificate trusted by the fingerprint it printed, so that the
     // moderator password goes without a question.
@@ -175,12 +213,24 @@
         setText(moderatorLoginDialog->passwordField, QStringLiteral("Mod-Pass"));
         moderatorLoginDialog->okButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(ann->boxes, QStringList{QStringLiteral("Password anda salah")}, Timeout);
+        // Refused, ann is no moderator to the server either.
+        QCOMPARE(wrongUserRows({{"ann", "Ann", FramedUser},
+                                {"bob", "Bob", FramedUser},
+                                {"carl", "Carl", FramedUser},
+                                {"dan", "Dan", FramedUser}}),
+                 QByteArray());
         QVERIFY(moderatorLoginDialog->isVisible());
         setText(moderatorLoginDialog->passwordField, framedPassword());
         moderatorLoginDialog->okButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!moderatorLoginDialog->isVisible(), Timeout);
         QVERIFY(ann->moderatorItemsShown());
         QVERIFY(ann->state().IsModerator);
+        // The login counts for ann alone.
+        QCOMPARE(wrongUserRows({{"ann", "Ann", FramedModerator},
+                                {"bob", "Bob", FramedUser},
+                                {"carl", "Carl", FramedUser},
+                                {"dan", "Dan", FramedUser}}),
+                 QByteArray());
 
         // ann kicks bob from ModeratorToolsDialog, naming herself; bob comes back at once.
         ann->window->moderatorToolsButton->click();
@@ -209,6 +259,13 @@
         for (Participant *p : all)
             QTRY_COMPARE_WITH_TIMEOUT(p->online(), 4, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(bob->state().MyIndex, quint8(3), Timeout);
+        // bob's new connection has no rights, and ann keeps hers although the
+        // places in the room have moved.
+        QCOMPARE(wrongUserRows({{"ann", "Ann", FramedModerator},
+                                {"carl", "Carl", FramedUser},
+                                {"dan", "Dan", FramedUser},
+                                {"bob", "Bob", FramedUser}}),
+                 QByteArray());
 
         // ann freezes carl, hidden: whatever sends is off for good in carl's
         // window; saving the chat and leaving are not.
@@ -376,7 +433,12 @@
         // The log is in order: once the users are listed, every line of the
         // flood would be there.
         qsizetype listed = server.output().size();
-        operatorCommand("users");
+        // None of the refused requests made anybody a moderator.
+        QCOMPARE(wrongUserRows({{"eve", "Eve", FramedUser},
+                                {"max", "Max", FramedUser},
+                                {"leo", "Leo", LegacyUser},
+                                {"zed", "Zed", FramedUser}}),
+                 QByteArray());
         QVERIFY(server.waitForOutput("users: ", listed));
         QCOMPARE(server.output().count("(zed): "), 1);
         type(*leo, QStringLiteral("hello from the old port"));
@@ -391,12 +453,12 @@
         max->window->moderatorLoginDialog()->okButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(max->state().IsModerator, Timeout);
         QVERIFY(max->moderatorItemsShown());
-        const qsizetype from = server.output().size();
-        operatorCommand("users");
-        QVERIFY(server.waitForOutput("eve\tEve\t", from));
-        QVERIFY(server.waitForOutput("moderator: yes\tframed", from));
-        QVERIFY(server.waitForOutput("moderator: no\tframed", from));
-        QVERIFY(server.waitForOutput("moderator: unknown\tlegacy", from));
+        // The operator sees max, and nobody else, as a moderator.
+        QCOMPARE(wrongUserRows({{"eve", "Eve", FramedUser},
+                                {"max", "Max", FramedModerator},
+                                {"leo", "Leo", LegacyUser},
+                                {"zed", "Zed", FramedUser}}),
+                 QByteArray());
         max->window->kickTopicItem->trigger();
         client::KickTopicDialog *maxKick = max->window->kickTopicDialog();
         setText(maxKick->kickNickField, QStringLiteral("eve"));
@@ -428,6 +490,11 @@
         join(*max);
         QTRY_COMPARE_WITH_TIMEOUT(max->online(), 3, Timeout);
         QVERIFY(server.waitForOutput("(max) logged in as moderator", beforeRejoin));
+        // The rights are back with max's new connection; eve is gone.
+        QCOMPARE(wrongUserRows({{"leo", "Leo", LegacyUser},
+                                {"zed", "Zed", FramedUser},
+                                {"max", "Max", FramedModerator}}),
+                 QByteArray());
         QVERIFY(max->state().IsModerator);
         setText(maxKick->kickNickField, QStringLiteral("leo"));
         maxKick->kickButton->click();
